When a request to place devices on the default map is refused with "invalid coordinates", nothing says which device was at fault or why. A request can carry many devices, so whoever reads the log has to compare the whole body against the rule by hand. The log-only part of the error should name the first few bad entries, say what is wrong with each, and give the number of bad entries. "empty coordinates" should likewise say whether the value had no entry or was not an object. The client-visible code and message stay as they are, and so does which requests are refused.

UpdateCoordinate walks the object of coordinates and asks ThreeNumbers about each value. ThreeNumbers answers with a bool, so the reason is lost as soon as it returns: a value that is not an object, a missing "coords", a "coords" that is no list, a wrong length and a non-numeric element all become false. The caller then returns Error(Code::kInvalidParameter, "invalid coordinates") and leaves out the key, although it.key() is at hand in that very iteration.

Two pieces of knowledge are therefore dropped: which entry failed, and which of the five conditions it broke. For a request with one device that hardly matters. For a request that places a whole floor it means checking every entry by eye, and fixing the first bad one may only lead to the same answer for the next one, because the loop stops at the first failure.

The message text is not the place for the detail. The comment on UpdateCoordinate in the controller's header documents "invalid coordinates" and "empty coordinates" as the answers, so clients and tests may well compare them literally. Error has a third member, cause, which is documented as detail for the log only, and ToString joins it to the message. Filling it gives the operator the information and leaves the client's answer as it is.

The check itself has to say what it found. I replace ThreeNumbers by CoordinateFault, which returns a text that is empty when the value is good. Keeping the bool and adding a second function that explains a failure would state the same rule twice, and the two could drift apart. With a single function, the conditions that refuse an entry are the ones that describe it. They remain the same conditions: an object, a "coords" member, a list, a size of 3, and is_number for each element.

The order inside the function still matters. The old code tests the iterator against end() before dereferencing it, within one combined condition. I split that condition into three, and the end() test stays first, so the type and the size are read only from a member that was found.

The loop must now go on after a bad entry in order to collect the others. It records the fault and continues, so the code below it, which reads it.value()["coords"] and converts with get<double>(), still sees only values that passed. After the loop, one test on the collected faults returns the error before the service is called. One bad entry therefore still refuses the whole request, and the good entries gathered in the local input are dropped with it.

The price is that a bad request is now read to its end and not just to its first bad entry. That is at most the work a good request of the same size already costs, and no service call is involved, so I accept it.

The keys come from the client, and so does their number. A cause that listed every bad entry in full could be as large as the request. I set two limits: five entries are described, with the number of the remaining ones after them, and at most 32 bytes of each key are quoted. A uid has 12 or 16 digits, so a genuine one is always shown whole, and a longer key ends in three dots.

A key may also contain line breaks or other control characters, which should not break up a log line. I quote it with the JSON library's own dump in its ASCII-only mode, which escapes them. Cutting at 32 bytes can split a multi-byte character, and dump throws on invalid UTF-8 by default, so I pass the replace error handler. Without it, an odd key could turn an ordinary refusal into an exception.

Only types, lengths and positions describe the values; the values themselves are not copied. The key is quoted as it was sent, before ToInstallationCase, because the reader will search for it in the request body. Two keys that differ only in letter case are thus two entries in the count, and both appear if both are bad. For good entries nothing changes: they still meet in in.Devices and the last one wins.

Take three entries: "a1b2c3d4e5f6" with coords [1, 2], "b1b2c3d4e5f6" with [1.5, -2, 0] and "c1b2c3d4e5f6" with [1, "2", 3]. At present the loop stops at the first key and returns code 53 with "invalid coordinates" and an empty cause. With the change the code and message are equal, and the cause reads: 2 of 3 entries invalid: "a1b2c3d4e5f6": "coords" has length 2, not 3; "c1b2c3d4e5f6": "coords"[1] is string, not a number. The middle entry passes the check and is still not sent to the service.

The earlier refusal has a similar blind spot. A list such as [[1, 2, 3]] as the whole "coordinates" value is answered with "empty coordinates", which is misleading, since the list is not empty; it merely is no object. I leave that answer alone and give it a cause: "coordinates" is array, not an object. For {} the cause is "coordinates" has no entry, and for null it names null as the type. The comment above that test speaks of the same answer for null and {}, so I narrow it to the code and the message.

One thing may notice the difference besides the log. Error compares all its members, cause included, so a test that compares a whole Error with one built from code and message alone would now fail. Tests probably look at the code and the message separately, but that still has to be checked before this goes in.

A test should pin the code and message for each kind of bad entry, and that the location service is not called when a good entry stands beside a bad one. It should check the cause for the three-entry example above. A request with seven bad entries should describe five and end with "and 2 more", while exactly five should have no such ending. A key with a line break and a long key whose 32nd byte falls inside a multi-byte character cover the quoting.

@@ -1,5 +1,11 @@
 // The map-device routes of the open API's device controller: the default
-// map (building 1, map 1) through the location service.
+// map (building 1, map 1) through the location service. A refused placement
+// tells the log, in the error's cause, which entries were bad and why.
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/open_api/controller/iot.h"
@@ -14,6 +20,11 @@
 
 constexpr uint32_t kDefaultBuilding = 1;
 constexpr uint32_t kDefaultMap = 1;
+
+// Limits on what an error's cause repeats of a request: the bad entries described, and the bytes
+// quoted of each key. Both come from the client, so the cause must not grow with them.
+constexpr size_t kMaxListedFaults = 5;
+constexpr size_t kMaxQuotedKey = 32;
 
 // Both uids of a link go through ToInstallationCase, so with upper case switched on "a1b2c3d4e5f6"
 // leaves here as "A1B2C3D4E5F6". Order and duplicates are kept. Param is left untouched because
@@ -30,19 +41,65 @@
   return out;
 }
 
-// Exactly three numbers under "coords".
-bool ThreeNumbers(const nlohmann::json& coordinate) {
-  if (!coordinate.is_object()) return false;
+// "<what> is <type of value>, not <wanted>". The value itself is not repeated.
+std::string WrongType(std::string_view what, const nlohmann::json& value,
+                      std::string_view wanted) {
+  return fmt::format("{} is {}, not {}", what, value.type_name(), wanted);
+}
+
+// What keeps `coordinate` from holding exactly three numbers under "coords", as text for the log;
+// empty when the coordinate is good.
+std::string CoordinateFault(const nlohmann::json& coordinate) {
+  if (!coordinate.is_object())
+    return WrongType("value", coordinate, "an object");
   auto coords = coordinate.find("coords");
   // The end test has to come first, since the iterator may be dereferenced only when the member
   // was found.
-  if (coords == coordinate.end() || !coords->is_array() || coords->size() != 3)
-    return false;
+  if (coords == coordinate.end()) return "\"coords\" is missing";
+  if (!coords->is_array()) return WrongType("\"coords\"", *coords, "a list");
+  if (coords->size() != 3)
+    return fmt::format("\"coords\" has length {}, not 3", coords->size());
   // Integers and fractions both count as numbers: [1.5, -2, 0] passes, [1, "2", 3] does not.
-  for (const auto& n : *coords)
-    if (!n.is_number()) return false;
-  return true;
-}
+  for (size_t i = 0; i < coords->size(); ++i) {
+    const nlohmann::json& n = (*coords)[i];
+    if (!n.is_number())
+      return WrongType(fmt::format("\"coords\"[{}]", i), n, "a number");
+  }
+  return {};
+}
+
+// `key` as an ASCII JSON text, so that control characters cannot break a log line. The cut may
+// split a multi-byte character, which dump would throw on without the replace handler.
+std::string QuoteKey(const std::string& key) {
+  const nlohmann::json head = key.substr(0, kMaxQuotedKey);
+  std::string quoted =
+      head.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (key.size() > kMaxQuotedKey) quoted += "...";
+  return quoted;
+}
+
+// The bad entries of one request: all are counted, the first kMaxListedFaults described.
+class FaultList {
+ public:
+  void Add(const std::string& key, const std::string& fault) {
+    if (++count_ > kMaxListedFaults) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += QuoteKey(key) + ": " + fault;
+  }
+  bool empty() const { return count_ == 0; }
+  // The cause of the refusal; `total` is the number of entries in the request.
+  std::string Describe(size_t total) const {
+    std::string text =
+        fmt::format("{} of {} entries invalid: {}", count_, total, listed_);
+    if (count_ > kMaxListedFaults)
+      text += fmt::format("; and {} more", count_ - kMaxListedFaults);
+    return text;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string listed_;
+};
 
 }  // namespace
 
@@ -86,24 +143,36 @@
 Status ControllerV1::UpdateCoordinate(
     const Context& ctx, const v1::UpdateCoordinateReq& req) const {
   const nlohmann::json& given = req.coordinates;
-  // A null value is not an object and gets the same answer as {}.
-  if (!given.is_object() || given.empty())
-    return Error(Code::kInvalidParameter, "empty coordinates");
+  // A null value is not an object and gets the same code and message as {}; only the cause tells
+  // them apart.
+  if (!given.is_object())
+    return Error(Code::kInvalidParameter, "empty coordinates",
+                 WrongType("\"coordinates\"", given, "an object"));
+  if (given.empty())
+    return Error(Code::kInvalidParameter, "empty coordinates",
+                 "\"coordinates\" has no entry");
   location::UpdateMapDeviceCoordinateInput in;
   in.BuildingId = kDefaultBuilding;
   in.MapId = kDefaultMap;
+  FaultList faults;
   for (auto it = given.begin(); it != given.end(); ++it) {
-    // One bad entry refuses the whole request: the service is called only after the loop, so
-    // entries already collected are dropped with the local input. The check must also precede the
-    // read below, which expects "coords" to exist and to hold numbers.
-    if (!ThreeNumbers(it.value()))
-      return Error(Code::kInvalidParameter, "invalid coordinates");
+    // A bad entry does not end the loop, so that the cause can tell of the others too. It must
+    // skip the read below, which expects "coords" to exist and to hold numbers.
+    if (std::string fault = CoordinateFault(it.value()); !fault.empty()) {
+      faults.Add(it.key(), fault);
+      continue;
+    }
     location::DeviceCoordinate c;
     for (const auto& n : it.value()["coords"])
       c.Coords.push_back(n.get<double>());
     // Keys that differ only in letter case fall on the same entry, and the one iterated last wins.
     in.Devices[utility::ToInstallationCase(it.key())] = std::move(c);
   }
+  // One bad entry refuses the whole request: the service has not been called yet, and the good
+  // entries are dropped with the local input.
+  if (!faults.empty())
+    return Error(Code::kInvalidParameter, "invalid coordinates",
+                 faults.Describe(given.size()));
   in.NewAddClearLinks = true;
   in.NotExistRegister = false;
   in.NotCheckExist = false;
